The cloud sync tests run only automatic passes, so the manual "Sync now" is untested. It should tell a user why nothing moved. Cover the two quiet answers, no data anywhere and a cloud copy already up to date, so the explanations cannot get mixed up.

The fixture's existing way of running a pass returns a bare `AutoSyncOutcome`, falling back to `AutoSyncOutcome::error` when no outcome arrives. That is enough for an automatic pass, but `CloudSyncService::syncNow` hands its callback a second value, an `IdleReason`, which says why nothing moved. The header gives `nothingToSync` for a device and a cloud that both hold no data, and `inStep` for a cloud copy that already holds this device's data. Both come with the outcome `nothing`, so a check on the outcome alone cannot tell them apart.

I want a fixture helper that calls `syncNow`, waits as the other helpers do, and returns the outcome and the reason together as a pair. Widening what `pass` returns would be the alternative, but `autoSync` reports no reason, so there would be nothing truthful to put in the second half, and the existing comparisons would have to change. If no answer arrives, the helper's own expectation fails and it returns `error`, which also cannot match a pair that starts with `nothing`.

One device and one fresh account are enough. Right after the sign-up, the expected pair is `nothing` with `nothingToSync`. Once the team "Seniors" is added, the next call should give `pushed`; there I compare the outcome only, because the header defines the reason just for `nothing`. A third call with no further change should give `nothing` with `inStep`. Seen through the outcome alone, the first and third calls both read `nothing`, so swapped reasons would pass unnoticed; with the pair, either swap fails.

I leave the other reasons out. `otherDevice`, `anotherPass` and `demoData` each need a state of their own, such as a lost session or a pass still in flight, and they would blur a case about the data on the two sides. The decision itself is probably shared with the automatic pass, so the setup that works for `pass` should work here too.

@@ -111,6 +111,15 @@
             started();
         EXPECT_TRUE(uitest::waitUntil([&] { return outcome.has_value(); }, 30000ms));
         return outcome.value_or(AutoSyncOutcome::error);
+    }
+
+    // "Sync now": its outcome and, when that is `nothing`, why nothing moved.
+    std::pair<AutoSyncOutcome, IdleReason> syncNow()
+    {
+        std::optional<std::pair<AutoSyncOutcome, IdleReason>> answer;
+        CloudSyncService::syncNow([&answer](AutoSyncOutcome o, IdleReason why) { answer.emplace(o, why); });
+        EXPECT_TRUE(uitest::waitUntil([&] { return answer.has_value(); }, 30000ms));
+        return answer.value_or(std::pair(AutoSyncOutcome::error, IdleReason::anotherPass));
     }
 
     QString rowTime()
@@ -205,6 +214,18 @@
     EXPECT_EQ(Preferences::store().getString(QStringLiteral("cloud_sync_owner_v1")), CloudSyncService::currentUser()->id);
 }
 
+// Both quiet answers have the same outcome: only the reason tells the user which one it is.
+TEST_F(CloudSyncTest, SyncNowTellsNoDataAnywhereFromACopyInStep)
+{
+    const Device a{QStringLiteral("a"), 0};
+    become(a);
+    signUp(email_);
+    EXPECT_EQ(syncNow(), std::pair(AutoSyncOutcome::nothing, IdleReason::nothingToSync));
+    addTeam(QStringLiteral("Seniors"));
+    EXPECT_EQ(syncNow().first, AutoSyncOutcome::pushed);
+    EXPECT_EQ(syncNow(), std::pair(AutoSyncOutcome::nothing, IdleReason::inStep));
+}
+
 TEST_F(CloudSyncTest, NothingGoesUpWhenTheCloudCannotBeReadOrTheLocalDataWereReadInPart)
 {
     const Device a{QStringLiteral("a"), 0};
